ComputeTicks gives no ticks at all when the values fall from first to last, so a ruler such as 1000 down to 0 stays blank. Descending axes should get major and minor ticks in both pixel directions, while ascending axes keep their present ticks.

ComputeTicks accepts any pair of first and last, but its tick loops only ever count upwards from first. When last is smaller than first, the first candidate value already lies beyond the axis, its position fails the range check, and the loop breaks at once. The reversed flag adds to this. It is set from the sign of step, which mixes the value direction with the sign of n, so on a descending axis the flag describes the opposite of the real pixel order.

Take a=0, b=400, first=1000, last=0 and spacing=100. Today step becomes 250 with reversed set, major is 200, and t is 5. The first candidate is 1200 at x=-80, which is tested against 400 <= x <= 0, so nothing is appended. With the index counting down instead, the values are 800, 600, 400, 200 and 0 at x=80, 160, 240, 320 and 400. With the pixels swapped, a=400 and b=0, the same values land at 320, 240, 160, 80 and 0.

Swapping the two ends on entry would be shorter, but then the ticks would be appended starting from last, and the tick left out would be the one on last instead of the one on first. I prefer to keep one rule: ticks run from first towards last, and a value exactly on first gets none. That means rounding the start index up instead of down on a descending axis, and subtracting indexSlack there, so that snap still absorbs a rounding error on the correct side. The major and minor loops need the same start and direction, so they should share both.

For ascending axes the direction is 1, and I keep the order of the additions so that the floating-point results do not move. The exclusion of minor ticks at a and b when reversed still applies, now also to descending axes whose b lies left of a. Tests should pin both pixel directions of the 1000 to 0 axis, a longer axis where minor ticks fit, and a snapped fractional start.

@@ -63,10 +63,13 @@
     n = std::clamp<int64_t>(n, -8, 8);
 
     double step = (last - first) / static_cast<double>(n);
-    bool reversed = false;
+    // The values may fall from first to last. The sign of the step then says the opposite about the
+    // pixel direction, so `reversed` still means that b lies left of a.
+    const bool descending = last < first;
+    bool reversed = descending;
     if (step < 0) {
         step = -step;
-        reversed = true;
+        reversed = !descending;
     }
     // Catches a step that underflowed to zero or overflowed to infinity.
     if (!(step > 0) || !std::isfinite(step))
@@ -93,11 +96,16 @@
 
     const double p = static_cast<double>(pixels) / (last - first);
     const auto inMajorRange = [&](int32_t x) { return reversed ? (b <= x && x <= a) : (a <= x && x <= b); };
-    // Ticks begin at t+1, so a value lying exactly on `first` gets no tick. In the example, t=0
-    // and the ticks are 200, 400, 600, 800 and 1000 at x=80, 160, 240, 320 and 400.
-    const double t = std::floor(first / major + indexSlack);
+    // Ticks run from `first` towards `last`, so their index counts down on a descending axis.
+    const double direction = descending ? -1.0 : 1.0;
+    const auto startIndex = [&](double unit) {
+        return descending ? std::ceil(first / unit - indexSlack) : std::floor(first / unit + indexSlack);
+    };
+    // Ticks begin one index after t, so a value lying exactly on `first` gets no tick. In the example,
+    // t=0 and the ticks are 200, 400, 600, 800 and 1000 at x=80, 160, 240, 320 and 400.
+    const double t = startIndex(major);
     for (int k = 0; k < kMaxIterations; ++k) {
-        const double u = (t + 1 + k) * major;
+        const double u = (t + direction + direction * k) * major;
         const int32_t x = Truncate((u - first) * p + a + pixelSlack);
         // The loop ends at the first position outside the span between a and b.
         if (!inMajorRange(x))
@@ -117,9 +125,9 @@
         return;
     // When reversed, minor ticks exactly at a or b are left out, unlike the major range.
     const auto inMinorRange = [&](int32_t x) { return reversed ? (b < x && x < a) : (a <= x && x <= b); };
-    const double tm = std::floor(first / minor + indexSlack);
+    const double tm = startIndex(minor);
     for (int k = 0; k < kMaxIterations; ++k) {
-        const int32_t x = Truncate(((tm + 1 + k) * minor - first) * p + a + pixelSlack);
+        const int32_t x = Truncate(((tm + direction + direction * k) * minor - first) * p + a + pixelSlack);
         if (!inMinorRange(x))
             break;
         minorPositions.push_back(x);
